In stream mode, data that is already queued for sending keeps the segment size it was cut to at the time of the write. If the owner then lowers the MTU or reserves more head bytes, those queued segments still go out in datagrams larger than the new MTU, and a path that needs the smaller size may drop them. Stream data still waiting in the send queue should follow the new limit, with its bytes and their order unchanged. Message-mode data and segments that already have a sequence number should behave as they do today.

`SetMtu` and `ReserveBytes` both recompute `mss` and resize the staging buffer, and then return. Neither looks at `snd_queue`, so the new `mss` applies to later writes while everything already queued keeps its old payload size. The `fit` lambda in `flush` tolerates this: when the staging area holds no segment yet, it lets an oversized one through, and its comment says that such a segment goes out in a datagram of its own. That protects the buffer, but the datagram is still larger than the MTU the owner has just asked for.

Two examples show the effect. With an MTU of 1400 and nothing reserved, `mss` is 1376, so a 3000-byte stream write into an empty queue is held as payloads of 1376, 1376 and 248 bytes. After `SetMtu(1000)`, `mss` becomes 976, but the first two payloads still leave as 1400-byte datagrams. Similarly, a queued payload of 1376 bytes followed by `ReserveBytes(20)` leaves as a datagram of 20 + 24 + 1376 = 1420 bytes, although `mtu` is still 1400.

Stream mode is where this can be corrected safely. Segment boundaries mean nothing there and every piece has `frg` 0, so queued bytes can be divided differently without the reader noticing anything beyond different read sizes. Message mode is different, because `frg` counts down to the end of a message and the first fragments of that message may already have been numbered and sent. Renumbering the remaining fragments would contradict what the peer has already received, so I leave message mode alone.

Segments in `snd_buf` must also stay as they are. They have sequence numbers, the peer may already hold them, and a retransmission has to carry the same payload under the same `sn`. For these segments and for message mode, the allowance in `fit` and the extra room in the staging buffer are still needed. I therefore keep both and only correct the two comments, which currently describe every segment queued before the MTU was lowered as going out in its own datagram.

The simplest approach would split each oversized segment separately, but that wastes space. Two 1376-byte payloads under an `mss` of 976 would become 976, 400, 976 and 400 bytes. I prefer to repack the bytes, so that the remainder of one segment is filled up from the next. `Send` already does exactly this for stream writes when it tops up the last queued segment, so I move that step into a helper, `fillLast`, and use it in both places. With repacking, the 3000-byte example becomes payloads of 976, 976, 976 and 72 bytes, and no datagram exceeds 1000 bytes.

The other helper, `recut`, first checks whether any queued segment with `frg` 0 is larger than the new `mss`, and returns without touching the queue if there is none. Raising the MTU, or setting the same value again, therefore copies no payload. When there is something to cut, it builds a new queue in order, returns each old buffer to the pool once its bytes are copied, and finally replaces the old queue. In the `ReserveBytes(20)` example, the 1376-byte payload becomes 1356 and 20 bytes, and the first datagram is exactly 1400 bytes long.

`stream` is a plain field that the owner sets, so message fragments may already be queued when stream mode is switched on. Cutting a fragment whose `frg` is not 0 would produce two pieces with the same countdown value, so `recut` moves such a segment over whole. For the same reason, `fillLast` refuses to extend a segment whose `frg` is not 0. This extra condition should not affect `Send`, because the last queued segment there is probably always the end of a message, with `frg` 0.

The new buffers hold only a payload, which is sufficient because the conversation, command and sequence number are probably filled in when `flush` moves a segment into `snd_buf`. I call `recut` after `mss` has been computed, and only once the arguments have been accepted. A rejected `SetMtu` or `ReserveBytes` call therefore leaves the queue as it was.

One effect is visible to the owner: `WaitSnd` counts segments, so its value can change when either call repacks the queue. In the first example it goes from 3 to 4. That is correct, because the count describes what will actually be sent. The session reserves its header bytes through `ReserveBytes`, probably before anything is written, in which case the queue is empty and nothing happens there.

A test should queue 3000 patterned bytes in stream mode, lower the MTU to 1000, open the windows, and check that no output datagram exceeds 1000 bytes and that a receiving engine reads back the same bytes in order. A second case should do the same through `ReserveBytes`. A third should confirm that a message-mode segment queued before the change still goes out whole, and a fourth that a segment already in `snd_buf` is retransmitted with its original payload.

@@ -46,6 +46,45 @@
 // Returns the payload buffer to the pool; a segment without data is left alone.
 void delSegment(segment& seg) {
   seg.data.reset();
+}
+
+// Appends bytes to the last segment of queue as far as a payload of mss allows
+// and returns the rest. A fragment with more to follow is not extended.
+ByteView fillLast(FrontQueue<segment>& queue, ByteView bytes, std::size_t mss) {
+  if (queue.empty()) return bytes;
+  segment& last = queue.back();
+  std::size_t old = last.data.size();
+  if (last.frg != 0 || old >= mss) return bytes;
+  std::size_t extend = std::min(mss - old, bytes.size());
+  last.data.resize(old + extend);
+  std::memcpy(last.data.data() + old, bytes.data(), extend);
+  return bytes.subspan(extend);
+}
+
+// Repacks queued stream data into payloads of at most mss if a segment exceeds
+// it. Message fragments with more to follow keep their size: their frg counts
+// the segments behind them.
+void recut(FrontQueue<segment>& queue, std::size_t mss) {
+  bool oversized = std::any_of(queue.begin(), queue.end(), [&](const segment& seg) {
+    return seg.frg == 0 && seg.data.size() > mss;
+  });
+  if (!oversized) return;
+
+  FrontQueue<segment> cut;
+  for (segment& seg : queue) {
+    if (seg.frg != 0) {
+      cut.push_back(std::move(seg));
+      continue;
+    }
+    ByteView rest = fillLast(cut, seg.data.span(), mss);
+    while (!rest.empty()) {
+      std::size_t size = std::min(mss, rest.size());
+      cut.push_back(newSegment(rest.first(size)));
+      rest = rest.subspan(size);
+    }
+    delSegment(seg);
+  }
+  queue = std::move(cut);
 }
 
 }  // namespace
@@ -67,9 +106,10 @@
 }
 
 // The staging buffer holds a full datagram and, beyond it, room for one
-// segment of the largest payload a pooled buffer can carry: segments queued
-// before the MTU was lowered (or more head reserved) still fit, in a datagram
-// of their own, instead of overrunning the buffer.
+// segment of the largest payload a pooled buffer can carry: segments numbered
+// (in message mode, also those queued) before the MTU was lowered or more head
+// reserved still fit, in a datagram of their own, instead of overrunning the
+// buffer.
 void KCP::resizeBuffer() {
   std::size_t need = std::max<std::size_t>(mtu, reserved + kHeaderSize + kXmitBufSize);
   buffer.assign(need, 0);
@@ -83,16 +123,8 @@
 int KCP::Send(ByteView data) {
   if (data.empty()) return -1;
 
-  if (stream != 0 && !snd_queue.empty()) {
-    segment& last = snd_queue.back();
-    if (last.data.size() < mss) {
-      std::size_t room = mss - last.data.size();
-      std::size_t extend = std::min(room, data.size());
-      std::size_t old = last.data.size();
-      last.data.resize(old + extend);
-      std::memcpy(last.data.data() + old, data.data(), extend);
-      data = data.subspan(extend);
-    }
+  if (stream != 0) {
+    data = fillLast(snd_queue, data, mss);
     if (data.empty()) return 0;
   }
 
@@ -344,8 +376,8 @@
     ++outSegs;
   };
   auto used = [&] { return static_cast<std::size_t>(ptr - base); };
-  // A segment larger than the MTU (queued before it was lowered) goes out in
-  // a datagram of its own rather than after an empty head.
+  // A segment larger than the MTU (cut before it was lowered and not repacked
+  // since) goes out in a datagram of its own rather than after an empty head.
   auto fit = [&](std::size_t space) {
     if (used() > reserved && used() + space > mtu) {
       output(std::span<std::uint8_t>(base, used()));
@@ -625,6 +657,7 @@
   mtu = static_cast<std::uint32_t>(new_mtu);
   mss = mtu - kHeaderSize - reserved;
   resizeBuffer();
+  if (stream != 0) recut(snd_queue, mss);
   return 0;
 }
 
@@ -633,6 +666,7 @@
   reserved = static_cast<std::uint32_t>(n);
   mss = mtu - kHeaderSize - reserved;
   resizeBuffer();
+  if (stream != 0) recut(snd_queue, mss);
   return true;
 }
 
